The page can save the screen on show as an SVG or PDF figure, but the figure always comes out at the writers' default width on paper. Someone who wants it for a narrow column or a poster has to rescale the file by hand.

Let the page choose the width in centimetres for the figures it saves from then on, and go back to the default width. A width the writers do not support should be refused, leaving the current one in use. The page should also be able to learn the accepted range and the resulting width and height for the screen on show. Figures stay as they are until a width is chosen.

When the page asks for kind 0 or kind 1, `ondaviva_figure` builds the picture with `graphScreenFigure` if the graphics surface is open, and with `textScreenFigure` otherwise. Both calls stop at the caption. The two writers accept one more argument, the width in centimetres, which defaults to `kDefaultFigureCentimetres`, so every figure saved from the page is 16 cm wide. The writers already have the ability, and only the page has no way to reach it.

The width belongs in state that outlasts a single call. I keep it in `figureCentimetres`, next to `givenFigure` in the anonymous namespace, and it starts at the writers' default. It applies to every run, just as the comment below it says of the way the text layer reads the screen. It must not live in a run, because a user who picks 8 cm and then starts the program again would expect the choice to hold.

The obvious alternative is a third parameter on `ondaviva_figure`. I reject it because that function is an export whose signature the page's script probably already relies on with two arguments. From JavaScript, a missing number would arrive as NaN, so an existing call would start passing a meaningless width to the writers. The parameter would also mean nothing for the CSV kinds. A separate setter leaves the existing call and its result alone.

The setter is `ondaviva_figure_width`. It compares the value with `kMinFigureCentimetres` and `kMaxFigureCentimetres`, which are 1 and 500, and both ends are accepted. A value outside them returns 0 and leaves `figureCentimetres` as it was. I prefer refusing to clamping, because a user who types 5000 and silently gets a figure 500 cm wide learns nothing, whereas a returned 0 lets the page say that the width is not possible.

The form of that comparison matters. The page probably takes the width from an input field, and a field without a number easily becomes NaN in JavaScript. A test written as "below the minimum or above the maximum" is false for NaN on both sides and would let it through. I therefore negate the test for being inside the range, which refuses NaN as well, and I leave a comment so that nobody simplifies it later.

Going back to the default needs a value of its own. Zero is never a valid width, so `ondaviva_figure_width(0)` selects `kDefaultFigureCentimetres` and returns 1. The page then does not have to hold its own copy of the number 16. The same reasoning applies to the limits: `ondaviva_figure_width_limits` hands out the two constants through pointers, so the page can set the bounds of its field from the values the setter really checks.

Width alone does not tell a user whether a figure fits a page, because the height depends on which screen is shown. The graphics surface is 640 by 480 pixels, while the text screen is 640 by 400. `figureHeightOf` picks the rows with the same `graphics.isOpen()` test that chooses the writer, and scales the chosen width by those rows over `kFigureWidth`. For the text screen I compute the rows as `Console::kRows` times a cell height of 16, which gives 400.

`ondaviva_figure_size` reports that pair for the page. It goes through `shownRun()`, as `ondaviva_figure` and `ondaviva_file_suffix` do, so it also answers for a run that has ended and whose screen can still be saved. When there is no run at all it writes 0 to both numbers and returns 0, which matches the null that `ondaviva_figure` gives in that case. It only computes a size and builds no figure, so the page can call it whenever the field changes.

As an example, take a graph screen on show and a user who wants 8 cm. Today the page has nothing to call, and kind 0 gives an SVG 16 cm wide and 12 cm high. With the new code `ondaviva_figure_width(8)` returns 1, `ondaviva_figure_size` gives 8 and 6, and kind 0 gives an SVG 8 cm wide. If the text screen is on show instead, the size is 8 by 5. A following `ondaviva_figure_width(0.5)` returns 0, and the figures stay at 8 cm.

If the page never calls the setter, both writers receive `kDefaultFigureCentimetres` explicitly, which is the very value they took as their default argument. Their arguments are then the same as today, so the bytes are the same too. The CSV branch does not read the width at all, so kinds 2 to 5 are unaffected by any choice.

Two comments need attention. The one above `ondaviva_figure` promises the bytes the runner writes for the same keys, and for a figure that now holds only when the width is the same as well, so I say so and point to the setter. The opening comment lists what the page can ask for, and the figure's width joins that list. I leave `ondaviva_file_suffix` alone: its suffix says what the screen shows, and the page may well use it for pictures that have no width on paper, though that would have to be checked in the page's script.

A test should pin down that a figure made before any choice equals one made after `ondaviva_figure_width(0)`, for both formats. It should check that 1 and 500 are taken, and that 0.5, 501, a negative number and NaN return 0 without changing the size reported. It should check the heights for both screens, 12 and 10 at the default width, since that is where a wrong row count would show. Finally, it should set a width, let the run end, and confirm that the figure of the kept screen still has that width.

@@ -1,7 +1,8 @@
 // The page's runs of the program and what the page asks of them while the
 // program waits (the module's exports): keys, text, a pointer, a snapshot,
-// a figure, the colours, the link of the screen on show. A run that ended
-// keeps its screen for the page until the next one ends.
+// a figure and its width on paper, the colours, the link of the screen on
+// show. A run that ended keeps its screen for the page until the next one
+// ends.
 #include <emscripten.h>
 
 #include <cstdint>
@@ -60,6 +61,18 @@
 }
 // The figure ondaviva_figure last gave.
 std::string givenFigure;
+// How wide the figures are on paper, in centimetres, for every run: the
+// writers' default until the page chooses.
+double figureCentimetres = ondaviva::kDefaultFigureCentimetres;
+
+// How high on paper the figure of the run's screen is at that width, its
+// pixels square: the graphics surface is 640x480, the text screen 640x400
+// (its rows of 16-pixel cells).
+double figureHeightOf(const Run& run) {
+    constexpr int kCellHeight = 16;
+    const int rows = run.graphics.isOpen() ? ondaviva::kFigureHeight : ondaviva::Console::kRows * kCellHeight;
+    return figureCentimetres * rows / ondaviva::kFigureWidth;
+}
 
 // How the page's text layer reads the screen, for every run: numbers as
 // speech reads them unless the screen's own strings are chosen, and the
@@ -131,8 +144,10 @@
 // kind 0 its SVG figure, 1 its PDF figure, 2 the CSV of the samples of the
 // last graph screen shown in the run (none: null), 3 the same with ';'
 // between the fields and ',' in the numbers, 4 and 5 those two starting
-// with a byte order mark. The bytes are those the runner writes for the
-// same keys; their count goes to size. Valid until the next call.
+// with a byte order mark. A figure is as wide on paper as chosen with
+// ondaviva_figure_width. The bytes are those the runner writes for the
+// same keys (and, for a figure, the same width); their count goes to size.
+// Valid until the next call.
 EMSCRIPTEN_KEEPALIVE const char* ondaviva_figure(int kind, int* size) {
     using namespace ondaviva;
     *size = 0;
@@ -145,12 +160,33 @@
         const FigureFormat format = kind == 1 ? FigureFormat::Pdf : FigureFormat::Svg;
         givenFigure = run->graphics.isOpen()
                           ? graphScreenFigure(format, run->drawing, currentPalette(),
-                                              graphScreenCaption(run->shown ? &*run->shown : nullptr))
+                                              graphScreenCaption(run->shown ? &*run->shown : nullptr),
+                                              figureCentimetres)
                           : textScreenFigure(format, run->console, currentPalette(),
-                                             textScreenCaption(run->console));
+                                             textScreenCaption(run->console), figureCentimetres);
     }
     *size = static_cast<int>(givenFigure.size());
     return givenFigure.data();
+}
+
+// How wide on paper the figures are from now on, in centimetres; 0: the
+// default width again. Returns 1 when taken, 0 when the width is outside
+// the limits (ondaviva_figure_width_limits): the one in use then stays.
+EMSCRIPTEN_KEEPALIVE int ondaviva_figure_width(double centimetres) {
+    using namespace ondaviva;
+    if (centimetres == 0) centimetres = kDefaultFigureCentimetres;
+    // Asked this way round, the limits refuse a NaN too (a field of the
+    // page that holds no number).
+    if (!(centimetres >= kMinFigureCentimetres && centimetres <= kMaxFigureCentimetres)) return 0;
+    figureCentimetres = centimetres;
+    return 1;
+}
+
+// The least and the greatest width ondaviva_figure_width takes, in
+// centimetres, for the page's field.
+EMSCRIPTEN_KEEPALIVE void ondaviva_figure_width_limits(double* least, double* most) {
+    *least = ondaviva::kMinFigureCentimetres;
+    *most = ondaviva::kMaxFigureCentimetres;
 }
 
 // What a saved file's name adds to say what it shows ("_y_10_314.16_30"):
@@ -164,6 +200,16 @@
     Run* run = shownRun();
     if (run && run->shown && (samples || run->graphics.isOpen())) given = figureFileSuffix(&*run->shown);
     return given.c_str();
+}
+
+// The size on paper, in centimetres, of the figure ondaviva_figure would
+// give now of the screen on show (or of the last one of a run that ended).
+// Returns 1, or 0 with both numbers 0 when there is no screen to save.
+EMSCRIPTEN_KEEPALIVE int ondaviva_figure_size(double* width, double* height) {
+    const Run* run = shownRun();
+    *width = run ? figureCentimetres : 0;
+    *height = run ? figureHeightOf(*run) : 0;
+    return run ? 1 : 0;
 }
 
 // The page's "Virgola decimale": 1 takes a comma typed in a number as its
